The grid tests promise more than they check. Their opening comment says setters and edits queue no events, yet nothing checks this for row height, hidden columns or cell pictures. Edits are tried only in the first row and only in an empty cell, and the picture test counts outline pixels without looking at the picture's size. We want these rules pinned: edits in a second row and over existing text, a changed row height, rows added while a column is hidden, and a picture that vanishes and returns with its column. Existing checks must stay as strict.

The opening comment of these tests states a rule: no events from setters or edits. I compare that with what the tests ask. The edit test drains the queue and rejects any event of kind Gadget, and the row test expects an empty queue after its refill. The row height test ends with the GadgetKind check and never looks at the queue, and the picture test ends with its pixel count. So SetGridRowHeight, HideGridColumn and SetGridCellImage could each start posting gadget events without either of those tests failing.

The toolkit's header says the same thing in general terms: setting a gadget from code never queues an event. The program takes its events from that queue in its own loop, so a stray event from a setter would probably run program logic that the user never asked for. That makes the rule worth checking for each setter these tests use, and not only for adding and clearing rows.

The edit test has a second gap. It adds one row, "1\nHorn\n", so the only editable cell it types into starts out empty. An implementation that always stores typed text in row 0 would pass, and so would one that appends to the old content when there is some. The refusal is also tried only in column 1, although column 0 is created without the editable argument in the same way.

I therefore give the edit test a second row, "2\nBell\nmine". Column 0 of that row must refuse an edit and still read "2". After "Typhon" is stored in row 0, row 1 must still read "mine". Typing "Triton" there must replace "mine", so the cell reads exactly "Triton" and not a mixture of both, while row 0 keeps "Typhon". The present lines, with their single row, cannot ask any of these questions.

Typing "Argo" into row 0 afterwards covers a cell that already holds an edited value. EditGridCell is documented as typing over the content, so the expected text is "Argo" alone. I end every edit with EndGridEdit before starting the next one. Starting an edit while another is still open would depend on how focus moves between the cells, and that is a different question which I leave out of this test.

The picture test counts pixels of exactly 0xFF0000 and expects 2 * 150 + 2 * 50 - 4, which is 396. The count catches a clipped outline, but it does not describe a shape. A picture stretched to 100 x 100 with a one-pixel outline would have 2 * 100 + 2 * 100 - 4 red pixels, which is also 396, so the present check would accept it. For a test about a picture showing whole in its cell, that is a real weakness.

Measuring the smallest rectangle around the red pixels closes it. For the correct picture the new lines see 396 pixels, a width of 150 and a height of 50, and all three checks hold. For the 100 x 100 example the pixel check still holds, but the width and height checks both fail. I keep the count as it is, because a rectangle of the right size alone would not notice a gap in the middle of one side.

The same measurement also lets me check a picture together with a hidden column. The row height test already states that a hidden column keeps its cells, but it reads only text. With column 1 hidden, the window must show 0 red pixels, and once the column is shown again it must show 396 in a 150 x 50 rectangle. That tells apart a column that is merely not drawn from one that loses its picture or its width.

This needs three window shots, so the code that grabs, loads and scans has to move out of the test body, since three copies of the pixel loop would be hard to keep equal. I put it in the GridTest fixture. It uses ASSERT_TRUE and ASSERT_GE, which work only in a function returning void, so the result goes through a pointer and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed grab would let the test run on with meaningless numbers.

When no pixel matches, there is no rectangle to compute, so the width and height stay 0 and the function returns early. Each shot gets its own file name, because the pictures are also there for a person to look at and the last shot should not overwrite the first. The existing name grid_picture_cell.png stays. std::min and std::max need the algorithm header, which I include along with string.

For the queue I also want a single helper in the fixture. It keeps the exact condition of the present loop, that no drained event is of kind Gadget, and adds a message naming the step and the event type. I considered Drain().empty(), which the row test uses, but the grid rule concerns gadget events, and a window event has no bearing on it. The row test keeps its stricter check unchanged.

In the row height test, a second SetGridRowHeight with 60 shows that rows already at 42 follow a later change. While column 2 is hidden, columns 0 and 1 must still be shown, and a row "3\ne\nf" added at that moment must read "f" in the hidden column and have height 60. The check that row 2 has height -1 stays ahead of this addition, because that row does not exist until then.

The row test gets one small check as well. Before the clear, cell 2 of row 0 holds "mine", and the refill "4\nWhistle" has only two parts. Reading that cell must therefore give an empty string, which would expose a clear that leaves old cells behind; the present lines look only at the row count and at "Whistle". Everything here exercises behaviour the toolkit already promises, so I expect the program itself to need no change.

@@ -1,5 +1,9 @@
 // Grids: rows from line-feed texts or cell lists, editable columns only, no events
-// from setters or edits, ending an edit keeps what was typed.
+// from setters or edits, ending an edit keeps what was typed, a picture shows whole in
+// its cell and goes and comes back with its column.
+#include <algorithm>
+#include <string>
+
 #include "support/test_paths.h"
 #include "gui_fixture.h"
 
@@ -19,6 +23,42 @@
     gui::test::Pump();
     // The creation events are drained so that later checks see only what the test itself causes.
     Drain();
+  }
+
+  // Nothing queued now may be a gadget event; `after` names the step for the failure message.
+  void ExpectNoGadgetEvents(const char* after) {
+    for (const gui::Event& e : Drain())
+      EXPECT_NE(e.kind, gui::EventKind::Gadget) << after << ", type " << e.type;
+  }
+
+  // The pixels of one colour in a window shot: how many, and the size of the rectangle round them.
+  struct Marks {
+    int pixels = 0, width = 0, height = 0;
+  };
+
+  // Saves a shot of window 0 as `name` in the picture folder and measures `colour` in it.
+  void MeasureColour(const std::string& name, int colour, Marks* marks) {
+    *marks = Marks();
+    gui::test::Pump();
+    const std::string path = std::string(WVT_PICTURE_DIR) + "/" + name;
+    ASSERT_TRUE(gui::test::GrabWindow(0, path));
+    const int shot = gui::LoadImage(gui::Any, path);
+    ASSERT_GE(shot, 0);
+    ASSERT_TRUE(gui::StartDrawing(gui::ImageOutput(shot)));
+    int left = gui::ImageWidth(shot), top = gui::ImageHeight(shot), right = -1, bottom = -1;
+    for (int y = 0; y < gui::ImageHeight(shot); ++y)
+      for (int x = 0; x < gui::ImageWidth(shot); ++x) {
+        if (gui::Point(x, y) != colour) continue;
+        ++marks->pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    gui::StopDrawing();
+    if (marks->pixels == 0) return;
+    marks->width = right - left + 1;
+    marks->height = bottom - top + 1;
   }
 };
 
@@ -45,22 +85,36 @@
   gui::SetGridRedraw(12078, true);
   EXPECT_EQ(gui::CountGadgetItems(12078), 1);
   EXPECT_EQ(gui::GetGadgetItemText(12078, 0, 1), "Whistle");
+  EXPECT_EQ(gui::GetGadgetItemText(12078, 0, 2), "") << "nothing is left of the cleared row";
   EXPECT_TRUE(Drain().empty()) << "setters queue nothing";
 }
 
 TEST_F(GridTest, OnlyEditableColumnsTakeTheUsersTextWithoutEvents) {
   gui::AddGadgetItem(12078, -1, "1\nHorn\n");
+  gui::AddGadgetItem(12078, -1, "2\nBell\nmine");
   // Column 1 is not editable, so the edit is refused and "Horn" stays.
   EXPECT_FALSE(gui::test::EditGridCell(12078, 0, 1, "changed"));
   EXPECT_EQ(gui::GetGadgetItemText(12078, 0, 1), "Horn");
+  // Column 0 is not editable either, here tried in the second row.
+  EXPECT_FALSE(gui::test::EditGridCell(12078, 1, 0, "changed"));
+  EXPECT_EQ(gui::GetGadgetItemText(12078, 1, 0), "2");
   ASSERT_TRUE(gui::test::EditGridCell(12078, 0, 2, "Typhon"));
   gui::EndGridEdit(12078);
   EXPECT_EQ(gui::GetGadgetItemText(12078, 0, 2), "Typhon") << "ending the edit keeps the text";
   // Ending again with no edit running must neither clear nor change the cell.
   gui::EndGridEdit(12078);   // no edit running: nothing happens
   EXPECT_EQ(gui::GetGadgetItemText(12078, 0, 2), "Typhon");
-  // Neither the refused edit nor the accepted one may post a gadget event.
-  for (const gui::Event& e : Drain()) EXPECT_NE(e.kind, gui::EventKind::Gadget);
+  // An edit changes its own row only, and what is typed replaces the text that was there.
+  EXPECT_EQ(gui::GetGadgetItemText(12078, 1, 2), "mine") << "the other row keeps its text";
+  ASSERT_TRUE(gui::test::EditGridCell(12078, 1, 2, "Triton"));
+  gui::EndGridEdit(12078);
+  EXPECT_EQ(gui::GetGadgetItemText(12078, 1, 2), "Triton");
+  EXPECT_EQ(gui::GetGadgetItemText(12078, 0, 2), "Typhon");
+  ASSERT_TRUE(gui::test::EditGridCell(12078, 0, 2, "Argo"));
+  gui::EndGridEdit(12078);
+  EXPECT_EQ(gui::GetGadgetItemText(12078, 0, 2), "Argo") << "a cell edited before";
+  // Neither the refused edits nor the accepted ones may post a gadget event.
+  ExpectNoGadgetEvents("after the edits");
 }
 
 TEST_F(GridTest, RowHeightAndHiddenColumns) {
@@ -72,13 +126,24 @@
   EXPECT_EQ(gui::test::GridRowHeight(12078, 0), 42) << "rows made before";
   EXPECT_EQ(gui::test::GridRowHeight(12078, 1), 42) << "rows made after";
   EXPECT_EQ(gui::test::GridRowHeight(12078, 2), -1);
+  // A later height replaces the first one in both rows.
+  gui::SetGridRowHeight(12078, 60);
+  EXPECT_EQ(gui::test::GridRowHeight(12078, 0), 60);
+  EXPECT_EQ(gui::test::GridRowHeight(12078, 1), 60);
   gui::HideGridColumn(12078, 2, true);
   EXPECT_FALSE(gui::test::GridColumnShown(12078, 2));
+  EXPECT_TRUE(gui::test::GridColumnShown(12078, 0)) << "the other columns stay";
+  EXPECT_TRUE(gui::test::GridColumnShown(12078, 1)) << "the other columns stay";
+  // A row added meanwhile fills the hidden column too.
+  gui::AddGadgetItem(12078, -1, "3\ne\nf");
+  EXPECT_EQ(gui::GetGadgetItemText(12078, 2, 2), "f");
+  EXPECT_EQ(gui::test::GridRowHeight(12078, 2), 60);
   // Hiding a column changes only whether it is shown; its cell text stays readable.
   EXPECT_EQ(gui::GetGadgetItemText(12078, 0, 2), "b") << "a hidden column keeps its cells";
   gui::HideGridColumn(12078, 2, false);
   EXPECT_TRUE(gui::test::GridColumnShown(12078, 2));
   EXPECT_EQ(gui::GadgetKind(12078), gui::KindGrid);
+  ExpectNoGadgetEvents("after row heights and hidden columns");
 }
 
 }  // namespace
@@ -99,21 +164,25 @@
   // Column 1 is left empty so that the picture is the only thing in it.
   gui::AddGadgetItem(12078, -1, "1\n\nb");
   gui::SetGridCellImage(12078, 0, 1, picture);
-  gui::test::Pump();
-  const std::string path = std::string(WVT_PICTURE_DIR) + "/grid_picture_cell.png";
-  ASSERT_TRUE(gui::test::GrabWindow(0, path));
-  const int shot = gui::LoadImage(gui::Any, path);
-  ASSERT_GE(shot, 0);
-  ASSERT_TRUE(gui::StartDrawing(gui::ImageOutput(shot)));
-  int red = 0;
   // Red pixels are counted over the whole window shot; a clipped picture would lose outline pixels
-  // and lower the count.
-  for (int y = 0; y < gui::ImageHeight(shot); ++y)
-    for (int x = 0; x < gui::ImageWidth(shot); ++x) red += gui::Point(x, y) == kRed;
-  gui::StopDrawing();
+  // and lower the count, a scaled one would change the rectangle round them.
+  Marks red;
+  ASSERT_NO_FATAL_FAILURE(MeasureColour("grid_picture_cell.png", kRed, &red));
   // An outlined 150 x 50 box has 150 + 150 + 50 + 50 pixels, less the 4 corners counted twice:
   // 396.
-  EXPECT_EQ(red, 2 * 150 + 2 * 50 - 4) << "the whole outline";
+  EXPECT_EQ(red.pixels, 2 * 150 + 2 * 50 - 4) << "the whole outline";
+  EXPECT_EQ(red.width, 150);
+  EXPECT_EQ(red.height, 50);
+  // The picture goes with its column and comes back whole with it.
+  gui::HideGridColumn(12078, 1, true);
+  ASSERT_NO_FATAL_FAILURE(MeasureColour("grid_picture_hidden.png", kRed, &red));
+  EXPECT_EQ(red.pixels, 0) << "a hidden column shows no picture";
+  gui::HideGridColumn(12078, 1, false);
+  ASSERT_NO_FATAL_FAILURE(MeasureColour("grid_picture_again.png", kRed, &red));
+  EXPECT_EQ(red.pixels, 2 * 150 + 2 * 50 - 4) << "the whole outline again";
+  EXPECT_EQ(red.width, 150);
+  EXPECT_EQ(red.height, 50);
+  ExpectNoGadgetEvents("after the picture was set, hidden and shown");
 }
 
 }  // namespace
